While no language is stored, the Options language list should start on the English file, because that is what the window is showing. Today this works only if the file is spelled exactly english.lng. A folder with English.LNG next to other languages still offers that file, but the list may preselect another language, and the next OK would then switch the program to it.

Preselect the English file whatever the case of its name, with the exact spelling winning if both are present. A stored language must still match its entry exactly, case included.

The language list accepts names without regard to case but looks for English with regard to it. IsLanguageFileName folds the last four characters before it compares them with ".lng", so English.LNG counts as a language file. The branch of LanguageListFor for a missing setting then sets state.selected to 0 and moves it only if an entry equals kEnglishLanguageFile, which is "english.lng". An entry spelled English.LNG never satisfies that comparison, so the selection stays on the first entry.

The comment in that branch already says why this matters: the window shows english.lng while nothing is stored, and selecting whatever comes first would switch a second language on at the next OK. On a case-sensitive file system a request for english.lng probably finds no file when only English.LNG exists, but lookups then fall back to their defaults, which are English. The user sees an English window with another language preselected, which is exactly the situation the comment wants to avoid.

Take a folder whose listing gives german.lng and then English.LNG, with no stored setting. At present state.selected starts at 0, neither entry equals "english.lng", and it stays 0. The list stands on german.lng, and state.info is filled from german.lng as well, because it is read for the selected entry. With the new lookup the exact search finds nothing, the search that ignores case finds index 1, and both the selection and the information text belong to English.LNG. If the listing happens to give English.LNG first, the result is index 0 both before and after, so the fault depends on the order in which the folder is listed.

Simply replacing the equality with a comparison that ignores case is not enough. A case-sensitive file system can hold English.lng and english.lng side by side, and the second is the one the window refers to. For the entries English.lng, english.lng the present code selects index 1, and that has to stay so. I therefore search for the exact spelling first and accept another spelling only when the exact one is absent. EnglishEntryIndex holds that order of preference, and LanguageListFor applies value_or(0) to its result, so a folder with no English file in any spelling still gets its first entry.

Another way would be to lower-case the names while the folder is being listed. I reject it because the entries are also used to open files: LanguageInfo receives the entry as it stands, and a lower-cased name would probably miss the real file on a case-sensitive system. The spelling on disk has to survive into state.entries, so folding belongs only in the comparison.

The stored setting is a different matter. A stored value selects the entry equal to it, case included, or nothing, and callers can rely on that. I keep that rule and only express it through EntryIndex, the same exact search that the English lookup needs as its first step. The old loop stops at the first equal entry and leaves the selection empty when there is none; std::find with std::nullopt for a miss gives the same two results. A stored "english.lng" beside a file named English.LNG therefore still selects nothing.

For the comparison I reuse the folding that IsLanguageFileName already does by hand, moved into LowerAscii and SameNameIgnoringCase. It changes only the letters A to Z and does not depend on the locale, which suits a fixed name such as english.lng. IsLanguageFileName then compares its tail with ".lng" through the same function. GERMAN.LNG is still accepted, and a name shorter than four characters is still refused before substr is reached. The four-iterator form of std::equal also compares lengths, so english.lng.lng is not taken for the English file.

The signatures stay as they are, so the Options dialog and the main window need no change. What they can notice is a different preselected entry, with its information text, when the setting is missing and the English file is spelled in another case. The branch that sets mustClose for an empty list comes before the English lookup and is not affected.

A test should create german.lng and English.LNG, pass std::nullopt, and check that the selected entry is English.LNG and that info is its text. It must find the expected index from LanguageFiles, because the listing order belongs to the file system. A second case, which needs a case-sensitive file system, should hold both spellings and expect english.lng. A third should store "english.lng" with only English.LNG on disk and expect no selection.

@@ -1,5 +1,6 @@
 #include "core/localisation/language_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/localisation/language_file.h"
@@ -10,16 +11,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 bool IsLanguageFileName(std::string_view name) {
     constexpr std::string_view ext = ".lng";
     if (name.size() < ext.size()) return false;
-    std::string_view tail = name.substr(name.size() - ext.size());
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != ext[i]) return false;
-    }
-    return true;
+    return SameNameIgnoringCase(name.substr(name.size() - ext.size()), ext);
 }
 
 std::vector<std::string> LanguageFiles(const fs::path& languageFolder) {
@@ -52,26 +61,42 @@
     return check;
 }
 
+namespace {
+
+// The position of the entry equal to name, case included.
+std::optional<std::size_t> EntryIndex(const std::vector<std::string>& entries, std::string_view name) {
+    auto it = std::find(entries.begin(), entries.end(), name);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The position of the English file: the exact name when it is listed, else the first
+// entry that differs from it only in case.
+std::optional<std::size_t> EnglishEntryIndex(const std::vector<std::string>& entries) {
+    if (auto exact = EntryIndex(entries, kEnglishLanguageFile)) return exact;
+    auto it = std::find_if(entries.begin(), entries.end(), [](const std::string& entry) {
+        return SameNameIgnoringCase(entry, kEnglishLanguageFile);
+    });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
+
 LanguageListState LanguageListFor(const fs::path& languageFolder, const std::optional<std::string>& languageSetting) {
     LanguageListState state;
     std::error_code ec;
     state.folderMissing = !fs::is_directory(languageFolder, ec);
     state.entries = LanguageFiles(languageFolder);
     if (languageSetting) {
-        for (std::size_t i = 0; i < state.entries.size(); ++i) {
-            if (state.entries[i] == *languageSetting) {
-                state.selected = i;
-                break;
-            }
-        }
+        state.selected = EntryIndex(state.entries, *languageSetting);
     } else if (state.entries.empty()) {
         state.mustClose = true;
     } else {
         // The window shows english.lng while nothing is stored; selecting whatever the
         // folder lists first would switch a second language on at the next OK.
-        state.selected = 0;
-        for (std::size_t i = 0; i < state.entries.size(); ++i)
-            if (state.entries[i] == kEnglishLanguageFile) state.selected = i;
+        // The folder may spell that file in another case, such as English.LNG.
+        state.selected = EnglishEntryIndex(state.entries).value_or(0);
     }
     if (state.selected) state.info = LanguageInfo(languageFolder, state.entries[*state.selected]);
     return state;
